In the package tree, a label that is wider than the pane is cut, and the user can read the rest only by widening the pane. Packages whose names differ near the end then look the same. When the mouse rests on a cut label, the tree should show the whole label as a tool tip. Labels that fit should get no such tip. The tip must show the name literally, even if it contains markup characters, and break a very long name over several lines. It should go away when its item is renamed or deleted.

The tree draws its labels through a `LabelDelegate`, which the constructor installs with `setItemDelegate`. That class takes care of the image on the selected item and of the end of a label edit, and it declares nothing about tool tips. When the mouse rests on a row, Qt calls the delegate's `helpEvent`, and the default implementation shows whatever the item has under `Qt::ToolTipRole`. As far as I know nothing in the program sets that role, so the user probably gets no tip at all.

This matters because the pane is narrow and package names can be long. The header is hidden, so there is also no visible column edge that would suggest dragging. Two packages that differ only in a date or a version at the end of the name can appear as the same shortened text, and a user who renames or opens one of them is guessing.

The obvious approach is to store the label under `Qt::ToolTipRole` when an item is made. I decide against it for two reasons. The tip would then appear on every row, also where the label can be read in full, which is noise. It would also be a second copy of the text, and after a rename someone would have to bring it up to date, because `setModelData` is concerned with the label itself.

Answering at the moment the tip is requested avoids both problems. `helpEvent` receives the view, the style option with the row's rectangle, and the index, which is all I need to decide whether the label is cut and what it says now. I therefore derive a small `HintingDelegate` from `LabelDelegate` in the anonymous namespace and install that one. It inherits the constructors, so the icon, the rename callback and the parent are passed as before, and no declaration in a header has to change.

The test for a cut label compares `sizeHint(option, index).width()` with `option.rect.width()`. The size hint covers the image, the margins and the whole text, and the rectangle is what the row really has behind its indentation. If the hint is 260 pixels and the row has 180, the condition `260 > 180` holds and the tip appears. If the row has exactly 260, the label fits and the condition is false.

In the second case, and for any help event that is not a tool tip or has no valid index, the call goes on to `LabelDelegate::helpEvent`. That keeps the default behaviour for those events. It also means that the default code gets the chance to clear an old tip when the mouse moves from a cut label to one that fits, so I need no branch of my own for that.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A package called `<b>old</b>` would lose its tags if the raw label were passed. `HintText` therefore always produces rich text and escapes the label with `toHtmlEscaped`. A label `a&b<c>` goes in as `a&amp;b&lt;c&gt;` and is displayed as `a&b<c>`. The surrounding `div` has `white-space: pre`, so that several blanks in a row are not merged into one.

That style has a cost: the tip does not wrap by itself, and a name of a few hundred characters would run off the screen, which only moves the problem. So `HintText` cuts the label into lines of at most `kHintLineLength` UTF-16 units, which is 80, and joins them with `<br>`. A label of 200 units from the basic plane gives lines of 80, 80 and 40. A label of 30 units gives a single line.

Cutting at a fixed count can fall between the two halves of a surrogate pair, and both halves would then be shown as broken characters. If the unit at the cut is a low surrogate, the cut moves back by one, so that line has 79 units and the pair starts the next line. Each round advances by at least 79 units or reaches the end, so the loop always finishes. A combining mark can still be separated from its base letter, which I accept for names this long.

For the display I pass `view->viewport()` together with `option.rect`. The rectangle is in the viewport's coordinates, and Qt uses the pair to hide the tip when the mouse leaves that area. With the view instead of the viewport, the mouse moves, which arrive at the viewport, would not match the widget, and the tip could stay while the mouse is already on another row.

A tip can also become stale without any mouse movement. The user may press a key that reads the packages anew, or finish a label edit with the keyboard, while the mouse still rests on the row. The tip would then show a name that is gone. `HideHint` deals with this. It is called in the rename callback before `EndLabelEdit`, in `DeleteItem` once the item is known to exist, and in `DeletePackages` before the children are detached.

`HideHint` only acts if the viewport is under the mouse. `QToolTip` is shared by the whole application, and another view can delete an item while its own tip is open; in that case the tip is not the tree's and should stay. The helper does not check which of the tree's rows the tip belongs to. At worst the tip of a neighbouring row vanishes and comes back at the next hover. I prefer that to asking each of many packages for its geometry during a deletion.

The rest of the deletion logic stays in its order. In `DeleteItem` the map entry is still erased before the current item is compared, and in `DeletePackages` the children are still taken first and then removed from the map and deleted one by one. The rename callback still returns exactly what `EndLabelEdit` returns. Hiding the tip does not depend on the result, because after a refused rename a new hover simply shows the unchanged label again.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a package with a long name, once in a narrow tree and once in a wide one. It should expect `QToolTip::text()` to contain the escaped label in the first case and no tip from the tree in the second. A name with `<` and `&`, and one longer than 80 units with a surrogate pair at the cut, pin down `HintText`. The hiding is harder to test, since `underMouse` depends on where the platform believes the pointer to be.

@@ -5,11 +5,21 @@
  * the root unless a fill was already tried. Selecting an item leads through currentChanged to
  * FillFolder, which does the listing. Paths are built by walking up the parents and joining their
  * labels with slashes.
+ *
+ * A label that is wider than the pane is painted cut. The delegate that the constructor installs
+ * then shows the whole label as a tool tip, made from the item's text at the time it is asked for,
+ * so that items keep no copy of it. What renames or deletes items hides a tip that is on show.
  */
 #include "packages/my_folder_tree.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QStyleOptionViewItem>
 #include <QTimerEvent>
+#include <QToolTip>
+#include <algorithm>
 
 #include "packages/label_delegate.h"
 #include "platform/qt/text.h"
@@ -21,6 +31,59 @@
 
 constexpr int kItemIdRole = Qt::UserRole;
 constexpr int kFirstListingDelay = 100;  // ms
+constexpr qsizetype kHintLineLength = 80;  // UTF-16 units
+
+// The tool tip for a label. QToolTip takes a text that looks like HTML for HTML, and a name may
+// look like that; so the text is always HTML, with the label escaped in it. "pre" keeps the blanks
+// of the label but also stops Qt from wrapping it, so long labels are broken into lines here.
+QString HintText(const QString& label) {
+  QStringList lines;
+  qsizetype start = 0;
+  while (start < label.size()) {
+    qsizetype end = std::min(start + kHintLineLength, label.size());
+    // The two halves of a surrogate pair stay on one line.
+    if (end < label.size() && label.at(end).isLowSurrogate()) {
+      --end;
+    }
+    lines.push_back(label.mid(start, end - start).toHtmlEscaped());
+    start = end;
+  }
+  return QStringLiteral("<div style=\"white-space: pre\">%1</div>")
+      .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Hides the tree's tool tip, whose item is about to change or to go. The tip is shared by the whole
+// program: while the mouse is not over the tree, it belongs to another widget and stays.
+void HideHint(const QWidget* viewport) {
+  if (viewport->underMouse()) {
+    QToolTip::hideText();
+  }
+}
+
+// Shows the whole label as a tool tip where the row has no room for it.
+class HintingDelegate : public LabelDelegate {
+ public:
+  using LabelDelegate::LabelDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override;
+};
+
+bool HintingDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                                const QStyleOptionViewItem& option, const QModelIndex& index) {
+  // The size hint is the room for the image and the uncut label; the rectangle is what the row has
+  // behind its indentation.
+  const bool isCut = event->type() == QEvent::ToolTip && index.isValid() &&
+                     sizeHint(option, index).width() > option.rect.width();
+  if (!isCut) {
+    // The default also takes away the tip of a row that the mouse has left.
+    return LabelDelegate::helpEvent(event, view, option, index);
+  }
+  // The rectangle is in the viewport's coordinates. Qt hides the tip when the mouse leaves it.
+  QToolTip::showText(event->globalPos(), HintText(index.data(Qt::DisplayRole).toString()),
+                     view->viewport(), option.rect);
+  return true;
+}
 
 }  // namespace
 
@@ -44,9 +107,12 @@
   // Expansion goes through OnExpanding alone, which must hear of it before it happens.
   setItemsExpandable(false);
   setExpandsOnDoubleClick(false);
-  setItemDelegate(new LabelDelegate(
+  // The delegate also shows the whole label as a tool tip where the pane cuts it.
+  setItemDelegate(new HintingDelegate(
       LoadIcon(Icon::OpenFolder),
       [this](const QModelIndex& index, const QString& text) {
+        // A tip that is still on show has the old label.
+        HideHint(viewport());
         // The delegate passes the edited label to EndLabelEdit and gets back whether the rename
         // went through.
         return EndLabelEdit(itemFromIndex(index), ToWide(text));
@@ -101,6 +167,8 @@
   if (item == nullptr) {
     return;
   }
+  // The mouse may rest on the item, with its label on show as a tool tip.
+  HideHint(viewport());
   items_.erase(id);
   // The item is still alive here, since it is deleted only when the function ends.
   if (currentItem() == item.get()) {
@@ -110,6 +178,8 @@
 }
 
 void CMyFolderTree::DeletePackages(QTreeWidgetItem* root) {
+  // A tool tip on show would outlive the package that it names.
+  HideHint(viewport());
   // takeChildren detaches the direct children; each loses its map entry and is then deleted.
   const QList<QTreeWidgetItem*> packages = root->takeChildren();
   for (const QTreeWidgetItem* package : packages) {
